The balance tests compare profiles by their summary lines, but they never check that the same options and seed give the same lines twice. The test that casual and attentive play differ would also pass if every run came out differently, so it says little about the profile. Please have the tests establish that a repeated game repeats its summary lines, for runs of one level and of several, and also after a different game has run in the same process. A template chosen by its name should also give the same game as by its file name. Balance comparisons rest on this.

The weak point is the comparison of the two profiles. It plays a casual game, checks that there is one line, and then expects `casual[0].dump()` to differ from `level.dump()`. The comment above it reasons that the profile is the one option that differs between the two lines. That is true of the options, but the conclusion holds only if a game with unchanged options always writes the same line, and this comparison does not establish that.

A concrete case shows the gap. Suppose some state leaked into the simulation, so that one attentive game with seed 1 reported a `progressMin` of 0.31 and the next one 0.32. The casual line would then almost certainly differ from the attentive line as well, and `EXPECT_NE` would pass, although the profile might have no effect at all. With a replay of the attentive game next to it, the strings with 0.31 and 0.32 are compared for equality and the test fails. When the replay agrees, the difference between casual and attentive can fairly be put down to the profile.

The program promises this behaviour. The comment on `RunHeadless` says that a headless run has a fixed frame time unless other options change it, and that it is reproducible from the seed. The options in these tests come from `HeadlessRun` with a seed, a level count, a profile and a template name, and no frame jitter. I therefore expect exact equality and allow no tolerance. A tolerance would also hide small drifts, which are the first sign that the simulation depends on something other than its seed.

I put the comparison in one helper, `ExpectTheSameGame`, which takes the options and the lines of an earlier run. It plays the options through `Play`, checks that the number of lines matches, and compares the lines pair by pair as dumped JSON, the same form that the profile comparison uses. Comparing only chosen members such as `progressMin` or `seconds` would be weaker, because a member left out could drift unnoticed. The whole line costs nothing extra, since it is already parsed.

Two runs that both write no lines would agree trivially, so the helper first asserts that the earlier run is not empty. A difference in the line count stops the helper before it indexes either vector, so it cannot read past the end of the shorter one. Both are `ASSERT` checks, which work here because the helper returns `void`. They leave only the helper, which is acceptable because each call stands at the end of its test.

A failure inside a shared helper points at the helper's own line, so it needs to say which game was played. One trace therefore gives the player, the template name and the seed, and a second gives the number of the summary line. The equality check also prints the result of `nlohmann::json::diff`, which lists the members that changed. That is quicker to read than two long strings that differ in one digit.

In the comparison of the profiles I replay the attentive game after the casual one, not directly after the first attentive one. The order matters, because the replay then also shows that the casual game has not influenced it. A separate test goes further: it plays a casual game, then an idle game on the template `Level 06` with another seed, and then the casual game again. The game in between changes profile, template and seed together, so a setting that survived from it would probably show in the repeated line. That test also checks that the game in between really used `Level 06`, since otherwise it would prove less than it claims.

The run of three levels deserves its own replay. A one-level game cannot show a divergence that arises only when a later level begins, while the three-level run with seed 7 compares three lines in order. The idle game with seed 2 is replayed too, because its loss is the simplest game here and a mismatch there would point at the simulation and not at the built-in player's decisions.

The template test offers one more exact comparison. It plays `level_special` and checks that the line reports `Level Special`, which shows that the file name is accepted but not that both spellings build the same level. The options allow either a template's name or its file name without the extension. Playing `Level Special` with the same profile, level count and seed must therefore repeat the line of `level_special`. The two-level game on `Level 06` is replayed at the same point.

The cost is running time, because each replay is a full headless game. I keep it down by repeating mostly games whose first run the tests already need, and by using a single level for the game in between. I do not add a check that two different seeds give different lines, because the promise is about repeating a seed, and nothing I know of guarantees that two seeds never produce the same line.

@@ -1,5 +1,6 @@
 // Headless play with a chosen profile and template, and the closeness members
-// of the summary lines.
+// of the summary lines. A game played again with the same options must write
+// the same lines, or comparing profiles by them would mean nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   return lines;
 }
 
+// Plays `options` and expects the very lines of `earlier`, the lines of a run that must have been
+// the same game. A failure names the game, the line and the members that differ.
+void ExpectTheSameGame(const app::Options& options, const std::vector<nlohmann::json>& earlier) {
+  SCOPED_TRACE("player " + options.player + ", template \"" + options.templateName + "\", seed " +
+               std::to_string(options.seed));
+  // Two runs without a line would agree without showing anything.
+  ASSERT_FALSE(earlier.empty());
+  auto again = Play(options);
+  ASSERT_EQ(again.size(), earlier.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("summary line " + std::to_string(i + 1));
+    EXPECT_EQ(again[i].dump(), earlier[i].dump()) << nlohmann::json::diff(earlier[i], again[i]).dump();
+  }
+}
+
 TEST(BalancePlayTest, IdleStartsTheLevelAndLosesItWithoutACharacter) {
   auto lines = Play(Headless("idle", "", 1, 2));
   ASSERT_EQ(lines.size(), 1u);
@@ -46,6 +62,8 @@
   ASSERT_FALSE(level["firstBackSeconds"].is_null());
   EXPECT_GT(level["firstBackSeconds"].get<double>(), 0.0);
   EXPECT_LT(level["firstBackSeconds"].get<double>(), level["seconds"].get<double>());
+  // The simplest game there is: a mismatch here points at the simulation, not at the player.
+  ExpectTheSameGame(Headless("idle", "", 1, 2), lines);
 }
 
 TEST(BalancePlayTest, AWinSaysHowCloseItWasAndTheProfileDecidesTheGame) {
@@ -71,6 +89,21 @@
   auto casual = Play(Headless("casual", "", 1, 1));
   ASSERT_EQ(casual.size(), 1u);
   EXPECT_NE(casual[0].dump(), level.dump());
+  // The difference is the profile's doing only if the first game, played again, has not changed.
+  ExpectTheSameGame(Headless("attentive", "", 1, 1), lines);
+}
+
+// Runs share the test's process. The profile, template and seed of one game must not reach into
+// the next.
+TEST(BalancePlayTest, AGameInBetweenLeavesNothingBehindForTheNext) {
+  const app::Options options = Headless("casual", "", 1, 1);
+  auto first = Play(options);
+  ASSERT_EQ(first.size(), 1u);
+  // Differs from the first game in profile, template and seed at once.
+  auto between = Play(Headless("idle", "Level 06", 1, 0));
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0]["template"], "Level 06");
+  ExpectTheSameGame(options, first);
 }
 
 // Each level is built after the previous one and moved to its end; the wave
@@ -86,6 +119,8 @@
     // merely touch the log.
     EXPECT_LT(level["progressMin"].get<double>(), 0.45);
   }
+  // Three lines in order, so a game that drifts apart only in a later level is caught as well.
+  ExpectTheSameGame(Headless("attentive", "", 3, 7), lines);
 }
 
 TEST(BalancePlayTest, OneTemplateBuildsEveryLevelByNameOrFileName) {
@@ -97,6 +132,11 @@
   auto special = Play(Headless("idle", "level_special", 1, 0));
   ASSERT_EQ(special.size(), 1u);
   EXPECT_EQ(special[0]["template"], "Level Special");
+  // Both spellings mean one template, so the name must give the game that the file name gave, and
+  // not merely a level that reports the same name.
+  ExpectTheSameGame(Headless("idle", "Level Special", 1, 0), special);
+  // Two levels built from one template repeat as well.
+  ExpectTheSameGame(Headless("idle", "Level 06", 2, 0), byName);
 }
 
 TEST(BalancePlayTest, AnUnknownTemplateIsAnErrorNamingTheTemplates) {
